When Invoke or InvokeRepeating is given a name that the component does not list, the error line gives only the class and the unknown name. A misspelt or wrongly capitalised name is easy to overlook there, because the line reads almost as expected while the timer simply never gets set. When the component lists an operation whose name is close to the one asked for, the error should also suggest that name. If nothing listed is close, the message should stay as it is today. The suggestion is only a hint: an unknown name must still set no timer.

Both Invoke and InvokeRepeating resolve the operation with FindMethod, and when the result is empty they log one error and return. The error consists of the call's name, TypeName(), the words "has no operation named" and the string that was passed in. That is accurate, but it leaves out the most useful fact at that moment, which is what the component does list. The name is a plain string, so the compiler cannot catch a slip, and this log line is the place where one shows up.

The likely mistakes are small ones. Bullet sets a timer on "PoolBack" and Boss repeats "ToggleWalking", and in either name a swapped pair of letters or a lower-case first letter is easy to type and hard to see. MethodFinder compares with name_ == name, so such a slip fails in the same way as a name that has nothing to do with the class. I want the error to tell these two cases apart.

The candidates are already reachable. MethodFinder receives each listed operation's name through OnMethod during a Reflect() walk, so a second visitor built in the same way can measure each name against the requested one and keep the closest. I do not want to put this into MethodFinder itself. It serves successful lookups too, and CallMethod goes through FindMethod at every call, so the measuring would cost time on a path that has no use for it. A separate NearestNameFinder walks only after a lookup has failed, where an error line is about to be written anyway.

Another option is to print every operation the component lists. It needs no notion of closeness, but it lengthens the message for every unknown name, and on a component with many operations the right one has to be picked out by eye. A single suggestion is shorter, and it lets the message keep today's exact text when nothing is close. That matters if anything checks the present wording, so I also keep the present text as the start of the longer message and put the suggestion after it.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between the two names. Letters that differ only in case count as equal, since wrong capitalisation is one of the slips I want to catch. The characters go through std::tolower as unsigned char, because passing a negative char value to it is undefined. One row of the distance table is enough, so NameDistance holds a single vector the size of the listed name plus one.

The limit has to grow with the name, or short names would attract silly suggestions. I allow a third of the requested name's length, rounded down. For "Tick" that is one change, and for an eight-letter name it is two. A name of one or two letters gets a limit of zero, so only a difference in case brings a suggestion. An empty name also has a limit of zero, and any operation with a real name is at least one insertion away from it, so it gets none.

Take a component that lists PoolBack, and a call Invoke("PoolBcak", 2). Today the line ends with "has no operation named PoolBcak". The swapped letters count as two replacements, which is within the limit of two, so the new line ends with "has no operation named PoolBcak; did you mean PoolBack?". With "Explode" on the same component the limit is also two, but the distance is far greater, so the line ends with "has no operation named Explode", as it does now.

InvokeRepeating("toggleWalking", 1, 1) on a component that lists ToggleWalking shows the other kind of slip. Ignoring case, the distance is zero, so ToggleWalking is suggested. It is still only a suggestion: the lookup stays case-sensitive, and both functions still return right after the error without adding a timer. Quietly running the nearest operation would hide the mistake and could run the wrong code.

When two listed names are equally close, the one listed first is kept, because a later name must be strictly closer to replace it. That matches MethodFinder, where the first match wins, and it makes the message predictable. Both functions build their text in one helper, which takes the call's name as a parameter, so the two messages cannot drift apart. The comment at the top of the file describes two visitors over Reflect(), so it has to mention the third.

A test should capture the log and check a swapped pair of letters through Invoke and a wrong capital through InvokeRepeating, each with the suggested name in the line and IsInvoking false for both spellings. It should also pin down that a distant name produces exactly the old text, and that of two equally close operations the first listed is suggested. The limit deserves a case on each side: for a four-letter name, one change brings a suggestion and two changes do not.

@@ -1,12 +1,17 @@
 /*
  * Carries out a component's copying, enable changes and operations by name. Name lookup and
  * copying both run the class's own Reflect(), each with a different Fields visitor: one keeps the
- * matching operation, the other copies storage. Timers, routines and wake or sleep notices go to
+ * matching operation, the other copies storage. When Invoke or InvokeRepeating is given an
+ * unknown name, a third visitor finds the closest listed one for the error line.
+ * Timers, routines and wake or sleep notices go to
  * the scene reached through the owner, and without a scene those requests are dropped.
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -32,6 +37,55 @@
  private:
   std::string_view name_;
 };
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the listed operation whose name is closest to an unknown one; `nearest` stays empty when
+// more than a third of the unknown name would have to change. The first of equals wins.
+class NearestNameFinder : public Fields {
+ public:
+  NearestNameFinder(Component* owner, std::string_view name)
+      : Fields(owner, kMethods), name_(name), best_(name.size() / 3 + 1) {}
+  std::string nearest;
+
+ protected:
+  void OnMethod(const char* name, std::function<void()>) override {
+    size_t distance = NameDistance(name_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    nearest = name;
+  }
+
+ private:
+  std::string_view name_;
+  size_t best_;  // a name must be closer than this to be taken
+};
+
+// The error line for a timer call (`call`) whose operation the component does not list.
+std::string NoOperationText(const char* call, Component* component, const std::string& method) {
+  std::string text = std::string(call) + ": " + component->TypeName() +
+                     " has no operation named " + method;
+  NearestNameFinder finder(component, method);
+  component->Reflect(finder);
+  if (!finder.nearest.empty()) text += "; did you mean " + finder.nearest + "?";
+  return text;
+}
 
 // Copies the storage of one component into another of the same class.
 class StorageCopier : public Fields {
@@ -106,7 +160,7 @@
   // has no scene.
   auto fn = FindMethod(method);
   if (!fn) {
-    Log::Error(std::string("Invoke: ") + TypeName() + " has no operation named " + method);
+    Log::Error(NoOperationText("Invoke", this, method));
     return;
   }
   // Period 0 with false makes a single shot; InvokeRepeating passes its period with true.
@@ -117,7 +171,7 @@
   Scene* s = GetScene();
   auto fn = FindMethod(method);
   if (!fn) {
-    Log::Error(std::string("InvokeRepeating: ") + TypeName() + " has no operation named " + method);
+    Log::Error(NoOperationText("InvokeRepeating", this, method));
     return;
   }
   if (s) s->Timers().Add(this, method, std::move(fn), delay, period, true);
